The tests for today's review leave several of its promises unchecked. The clock moves on only in steps of 24 hours, so they cannot tell Shanghai's study days from UTC days. Mistakes made on different days are not put in one list, no review holds more words than a single practice takes, and only one student is ever registered. Please cover these cases: local study days, the oldest mistakes first, a long list worked through in several practices, and two students with separate reviews and daily caps. The existing checks must stay. A mistake in any of these would mislead students about what is due.

The header comment says the tests run on the test clock in Shanghai's time, and that words answered wrong one day are due the next, in order. How far the file proves this depends on how it moves time. `nextDay` adds one day to `utcDay` and calls `reviewDayTimer_Timer`, while `prepare` starts the clock at `2 * Hour`, which is 10:00 in Shanghai. Time therefore jumps by exactly 24 hours, and the UTC date and the Shanghai date change in the same step.

That step hides a whole class of mistakes. Suppose the review counted days in UTC. A word answered wrong at 02:00 UTC on 2 March is due after one `nextDay`, at about 02:00 UTC on 3 March. Counting in Shanghai's days gives the same result, because 10:00 on 2 March has become 10:00 on 3 March. To separate the two readings, a test has to stop the clock in the eight hours of each day when the dates differ.

I want a helper that takes a Shanghai date and hour and works out the clock's `utcDay` and `msOfDay` from them. 07:00 on 3 March in Shanghai is 23:00 UTC on 2 March, so `utcDay` stays at 2 March while the student's day is already the 3rd. The review must show the two words by then, although at 23:00 Shanghai time the evening before it must show none. Setting `msOfDay` by hand would also work, but the reader would have to do the eight-hour sum each time, and this test depends on getting that sum right.

The opposite error needs checking too. A word answered wrong at 07:00 on 3 March is stored with a UTC time on 2 March. At 20:00 on 3 March the UTC date has moved on but the student's day has not, so the count must stay at 2. The next morning it becomes 3, and the Due column should read 逾期 2 天 for the first two words and 逾期 1 天 for the third. I assert `utcDay` at both critical moments, so the test itself shows that the two dates disagree at the first and agree at the second.

I choose 07:00 rather than a few minutes past midnight on purpose. `frmMain` speaks of the start of the next study day, and whether that falls at midnight exactly or somewhat later in the night still has to be checked in the review code. The point here is local days against UTC days, and 07:00 settles that without pinning a boundary I have not confirmed.

Order is the next gap. The header of `conTodayReview` promises the most overdue words first. If the older mistakes are also the earlier words of the book, a list sorted by book position would look just as right. So I answer two words of section 2 on the first day and two of section 1 on the second. With 25 words to a section these are w26 and w27, then w1 and w2. On the third day the list must read w26, w27, w1, w2, whereas book order would put w1 first.

That test then goes on into choice practice, because the four words are just enough for it. The session's word list must keep the order of the review, and four right choices must empty the status line. The loop that picks the right option already stands in `wordsOfSeveralBooks`, so I move it into a small helper that both tests use, with the same `Answer - 1` index.

A long list matters because a practice takes at most `PracticeSize` words, which is 25. The present daily cap test has exactly 25 words due, so it never reaches the point where some are left over. I make 30 due by answering a full section and five words of the next. The first practice must hold the first 25 in list order, the status must then say 5, and opening the list again must show those five and nothing else.

I take the expected words from what the answering helper returns instead of writing out w1 to w30. This ties the list to the order in which the mistakes were really made, which is the thing being promised. For the size of the first practice I use `conTodayReview::PracticeSize`, so the slice agrees with the class. The counts 30 and 5 stay literal, because they belong to the texts on screen.

`prepare` writes one student into the session, so two students never share a record. `frmReviewSettings` keeps one value per student and key, and the list is meant for the current student. I split the registration out of `prepare` so that a test can add a second student in the same way. One student then has 25 words due and the other 2. When the second practises w1, her count drops to 1, while the first student's list must still have 25 rows with w1 among them.

The caps follow in the same test. The first student types 20 and his status goes from 25 to 20. The second must still find 100 in the dialog. She types 500, the top of the allowed range, and keeps her single word. Back with the first student the status is 20 again, and the settings table must hold exactly the two rows, 20 and 500. I give her a due word before she opens the settings, so the result does not depend on how the window treats an empty review after a confirmed dialog.

The settings dialog is now driven three times to type a cap, so that script becomes a helper which takes the expected starting value and the typed text. It keeps every check of the present script: the window title, the value first shown and the focus on `dailycap`. The daily cap test still types 7 and still expects 20 afterwards. The cancelled dialog reached with F7 stays where it is, because it does something different.

Opening a section also becomes one step: set the book and section, load the words, trigger `menuType`. `wordsOfSeveralBooks` does this by hand for its second book, and the new tests need it for other sections. Loading the words before the command is probably redundant, as the command most likely loads them too, but the present code does so and it lets a failed load show up as such. The four repeated answers become one call, with the same number of answers and the same wrong attempt first.

I considered a fixture class holding the environment, the window and the student. It would shorten each opening by a few lines, but it would force every existing test to change and make it harder to see that no check was lost. Plain functions beside `answerWord` fit the way the file already works. Nothing outside this file has to change, and everything the new tests expect rests on the declared behaviour of these classes or on results the present tests already rely on.

@@ -1,7 +1,9 @@
 // 今日复习 through the main window, on the test clock in Shanghai's time:
 // the words answered wrong one day are due the next, in order, across books,
 // each with its own book's meaning; practising them moves the count in the
-// status line and the menu; 复习设置 keeps the daily cap.
+// status line and the menu; a long list takes several practices; days are
+// the student's local days; 复习设置 keeps the daily cap; each student has a
+// review and a cap of their own.
 #include "core/frmMain.h"
 #include "data/library.h"
 #include "data/sqlitedb.h"
@@ -33,6 +35,17 @@
 constexpr qint32 Variant = 3;
 constexpr qint64 Hour = 3600 * 1000;
 
+// Registers a student on e01.lib at section 1 and makes them the current one.
+void addStudent(const QString &name)
+{
+    SessionState &s = session();
+    s.CurrentStudent.Name = name;
+    s.CurrentStudent.BookFile = QStringLiteral("e01.lib");
+    s.CurrentStudent.Section = 1;
+    QVERIFY(AddStudent());
+    QVERIFY(LoadSectionWords());
+}
+
 // Books e01.lib (初中英语: w1..w100, 义1..义100) and, when asked, e02.lib
 // (高中英语: w1..w4 again with meanings of its own, 乙义1..乙义4, then x5..x30);
 // the student 小明 on e01.lib at section 1.
@@ -50,12 +63,7 @@
     }
     writeCatalog(env.path("e00.lib"), books, Variant);
     QVERIFY(LoadCatalog());
-    SessionState &s = session();
-    s.CurrentStudent.Name = QStringLiteral("小明");
-    s.CurrentStudent.BookFile = QStringLiteral("e01.lib");
-    s.CurrentStudent.Section = 1;
-    QVERIFY(AddStudent());
-    QVERIFY(LoadSectionWords());
+    addStudent(QStringLiteral("小明"));
     // 10:00 in Shanghai.
     env.clock.msOfDay = 2 * Hour;
 }
@@ -95,6 +103,32 @@
     env.clock.msOfDay += 3000;
     typeAnswer(t, word);
     return word;
+}
+
+// Answers the next count words like answerWord; returns them in order.
+QStringList answerWords(TestEnvironment &env, conEachType *t, int count, bool wrongFirst)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(answerWord(env, t, wrongFirst));
+    return out;
+}
+
+// Chooses the right option of the next count questions.
+void chooseRight(conEachOption *o, int count)
+{
+    for (int q = 1; q <= count; ++q)
+        o->selectimg_Click(o->run().current().Answer - 1);
+}
+
+// Moves the current student to a section and starts 逐词过关(填空) on it: its
+// words in the book's order.
+void openSection(frmMain &w, const QString &book, int section)
+{
+    session().CurrentStudent.BookFile = book;
+    session().CurrentStudent.Section = section;
+    QVERIFY(LoadSectionWords());
+    trigger(w, "menuType");
 }
 
 // The 今日复习 item's text as the menu shows it on opening.
@@ -141,6 +175,32 @@
     while (q.step() == SQLITE_ROW)
         rows.append(q.textAt(0));
     return rows.join(QLatin1Char('|'));
+}
+
+// Opens 复习设置 from the menu, where the cap must stand at shown, types
+// another one and confirms with Enter.
+void setDailyCap(TestEnvironment &env, frmMain &w, int shown, const QString &typed)
+{
+    env.dialogs.then([shown, typed](QDialog *d) {
+        auto *dialog = qobject_cast<frmReviewSettings *>(d);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("复习设置"));
+        QCOMPARE(dialog->dailycap->value(), shown);
+        QCOMPARE(dialog->focusWidget(), dialog->dailycap);
+        QTest::keyClick(dialog->dailycap, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog->dailycap, typed);
+        QTest::keyClick(dialog->dailycap, Qt::Key_Return); // 确定, with the cap brought within
+    });
+    trigger(w, "menuReviewSettings");
+}
+
+// Sets the clock to a full hour of a day in Shanghai, eight hours ahead of
+// UTC: before 08:00 the UTC date is still the day before.
+void setLocalTime(TestEnvironment &env, frmMain &w, const QDate &day, int hour)
+{
+    const QDateTime utc = QDateTime(day, QTime(hour, 0), QTimeZone(8 * 3600)).toUTC();
+    env.clock.utcDay = utc.date();
+    env.clock.msOfDay = utc.time().msecsSinceStartOfDay();
+    w.reviewDayTimer_Timer();
 }
 
 void nextDay(TestEnvironment &env, frmMain &w)
@@ -257,6 +317,76 @@
         QVERIFY(statusLine(w).startsWith(QStringLiteral("今日复习 ")));
     }
 
+    // Mistakes of two days: the older ones come first, though their words
+    // stand later in the book, and a practice keeps that order.
+    void theOldestMistakesComeFirst()
+    {
+        TestEnvironment env;
+        prepare(env);
+        frmMain w;
+        showWindow(w);
+        const QString book = QStringLiteral("e01.lib");
+        openSection(w, book, 2);
+        QCOMPARE(answerWords(env, w.conEachType1, 2, true), (QStringList{"w26", "w27"}));
+
+        nextDay(env, w);
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 2 词"));
+        openSection(w, book, 1);
+        QCOMPARE(answerWords(env, w.conEachType1, 2, true), (QStringList{"w1", "w2"}));
+        // The new mistakes wait for tomorrow.
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 2 词"));
+
+        nextDay(env, w);
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 4 词"));
+        trigger(w, "menuTodayReview");
+        conTodayReview *review = w.conTodayReview1;
+        const QStringList order = {"w26", "w27", "w1", "w2"};
+        QCOMPARE(column(review, ReviewTableModel::English), order);
+        QCOMPARE(column(review, ReviewTableModel::Due),
+                 (QStringList{"逾期 2 天", "逾期 2 天", "逾期 1 天", "逾期 1 天"}));
+
+        QVERIFY(review->Command2->isEnabled());
+        click(review, "Command2");
+        QCOMPARE(currentEnglish(), order);
+        chooseRight(w.conEachOption1, 4);
+        QCOMPARE(statusLine(w), QString());
+    }
+
+    // A day of the review begins and ends with the student's day, not with
+    // the UTC day the clock and the record keep.
+    void studyDaysAreLocalDays()
+    {
+        TestEnvironment env;
+        prepare(env);
+        frmMain w;
+        showWindow(w);
+        const QString book = QStringLiteral("e01.lib");
+        openSection(w, book, 1);
+        QStringList wrong = answerWords(env, w.conEachType1, 2, true);
+        setLocalTime(env, w, QDate(2026, 3, 2), 23);
+        QCOMPARE(statusLine(w), QString());
+
+        // The next morning, while UTC still has the day of the answers.
+        setLocalTime(env, w, QDate(2026, 3, 3), 7);
+        QCOMPARE(env.clock.utcDay, QDate(2026, 3, 2));
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 2 词"));
+
+        // Answered wrong this morning: not due this evening, though the UTC
+        // day has changed in between.
+        openSection(w, book, 2);
+        wrong += answerWords(env, w.conEachType1, 1, true);
+        setLocalTime(env, w, QDate(2026, 3, 3), 20);
+        QCOMPARE(env.clock.utcDay, QDate(2026, 3, 3));
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 2 词"));
+
+        setLocalTime(env, w, QDate(2026, 3, 4), 7);
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 3 词"));
+        trigger(w, "menuTodayReview");
+        QCOMPARE(column(w.conTodayReview1, ReviewTableModel::English), wrong);
+        QCOMPARE(column(w.conTodayReview1, ReviewTableModel::Due),
+                 (QStringList{"逾期 2 天", "逾期 2 天", "逾期 1 天"}));
+    }
+
     // Words from two books holding the same English: each shows and is
     // practised with its own book's meaning, the answers go to their books,
     // and one practice takes one word of each English.
@@ -266,14 +396,10 @@
         prepare(env, true);
         frmMain w;
         showWindow(w);
-        trigger(w, "menuType"); // 逐词过关(填空): w1.. in order
-        for (int p = 1; p <= 4; ++p)
-            answerWord(env, w.conEachType1, true);
-        session().CurrentStudent.BookFile = QStringLiteral("e02.lib");
-        QVERIFY(LoadSectionWords());
-        trigger(w, "menuType");
-        for (int p = 1; p <= 4; ++p)
-            answerWord(env, w.conEachType1, true);
+        openSection(w, QStringLiteral("e01.lib"), 1);
+        answerWords(env, w.conEachType1, 4, true);
+        openSection(w, QStringLiteral("e02.lib"), 1);
+        answerWords(env, w.conEachType1, 4, true);
 
         nextDay(env, w);
         QCOMPARE(statusLine(w), QStringLiteral("今日复习 8 词"));
@@ -292,8 +418,7 @@
         QTRY_VERIFY(o->isVisible());
         QCOMPARE(currentEnglish(), four);
         QCOMPARE(session().CurrentWords[0].Chinese.trimmed(), QStringLiteral("义1"));
-        for (int q = 1; q <= 4; ++q)
-            o->selectimg_Click(o->run().current().Answer - 1);
+        chooseRight(o, 4);
         const QString db = env.path("study.db");
         QCOMPARE(query(db, "SELECT group_concat(book, ',') FROM (SELECT book FROM answers WHERE mode = 'choice-en' "
                            "ORDER BY id)"),
@@ -309,6 +434,44 @@
         QCOMPARE(statusLine(w), QStringLiteral("今日复习 3 词"));
     }
 
+    // More words than one practice holds: the list shows them all, a practice
+    // takes the first 25, and the list shown again goes on with the rest.
+    void aLongListTakesSeveralPractices()
+    {
+        TestEnvironment env;
+        prepare(env);
+        frmMain w;
+        showWindow(w);
+        conEachType *t = w.conEachType1;
+        openSection(w, QStringLiteral("e01.lib"), 1);
+        QStringList wrong = answerWords(env, t, 25, true);
+        openSection(w, QStringLiteral("e01.lib"), 2);
+        wrong += answerWords(env, t, 5, true);
+
+        nextDay(env, w);
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 30 词"));
+        trigger(w, "menuTodayReview");
+        conTodayReview *review = w.conTodayReview1;
+        QCOMPARE(column(review, ReviewTableModel::English), wrong);
+        QCOMPARE(review->title.titletext[2]->text(), QStringLiteral("共 30 词"));
+
+        const QStringList first = wrong.mid(0, conTodayReview::PracticeSize);
+        const QStringList rest = wrong.mid(conTodayReview::PracticeSize);
+        click(review, "Command1");
+        QCOMPARE(currentEnglish(), first);
+        QCOMPARE(answerWords(env, t, int(first.size()), false), first);
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 5 词"));
+
+        trigger(w, "menuTodayReview");
+        QCOMPARE(column(review, ReviewTableModel::English), rest);
+        QCOMPARE(review->title.titletext[2]->text(), QStringLiteral("共 5 词"));
+        click(review, "Command1");
+        QCOMPARE(currentEnglish(), rest);
+        QCOMPARE(answerWords(env, t, int(rest.size()), false), rest);
+        QCOMPARE(statusLine(w), QString());
+        QCOMPARE(menuText(w), QStringLiteral("今日复习..."));
+    }
+
     // 复习设置: the cap kept per student; today's review never shows more.
     void dailyCapFromTheSettings()
     {
@@ -316,22 +479,12 @@
         prepare(env);
         frmMain w;
         showWindow(w);
-        trigger(w, "menuType");
-        for (int p = 1; p <= 25; ++p)
-            answerWord(env, w.conEachType1, true);
+        openSection(w, QStringLiteral("e01.lib"), 1);
+        answerWords(env, w.conEachType1, 25, true);
         nextDay(env, w);
         QCOMPARE(statusLine(w), QStringLiteral("今日复习 25 词"));
 
-        env.dialogs.then([](QDialog *d) {
-            auto *dialog = qobject_cast<frmReviewSettings *>(d);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("复习设置"));
-            QCOMPARE(dialog->dailycap->value(), 100);
-            QCOMPARE(dialog->focusWidget(), dialog->dailycap);
-            QTest::keyClick(dialog->dailycap, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dialog->dailycap, QStringLiteral("7"));
-            QTest::keyClick(dialog->dailycap, Qt::Key_Return); // 确定, with the cap brought within
-        });
-        trigger(w, "menuReviewSettings");
+        setDailyCap(env, w, 100, QStringLiteral("7"));
         QCOMPARE(env.dialogs.seen, QStringList{"frmReviewSettings"});
         QCOMPARE(statusLine(w), QStringLiteral("今日复习 20 词"));
         trigger(w, "menuTodayReview");
@@ -352,6 +505,58 @@
         QCOMPARE(query(env.path("study.db"), "SELECT student || ',' || key || ',' || value FROM settings"),
                  QStringLiteral("小明,review.daily_cap,20"));
     }
+
+    // Two students on the same book: what one answers or sets leaves the
+    // other's review and cap as they were.
+    void everyStudentHasTheirOwnReview()
+    {
+        TestEnvironment env;
+        prepare(env);
+        frmMain w;
+        showWindow(w);
+        const QString book = QStringLiteral("e01.lib");
+        const QString ming = QStringLiteral("小明");
+        const QString hong = QStringLiteral("小红");
+        openSection(w, book, 1);
+        answerWords(env, w.conEachType1, 25, true);
+        addStudent(hong);
+        openSection(w, book, 1);
+        const QStringList hers = answerWords(env, w.conEachType1, 2, true);
+
+        nextDay(env, w);
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 2 词"));
+        session().CurrentStudent.Name = ming;
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 25 词"));
+
+        // 小红 practises a word that 小明 has to review as well.
+        session().CurrentStudent.Name = hong;
+        trigger(w, "menuTodayReview");
+        conTodayReview *review = w.conTodayReview1;
+        QCOMPARE(column(review, ReviewTableModel::English), hers);
+        click(review, "Command1");
+        QCOMPARE(answerWord(env, w.conEachType1, false), hers[0]);
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 1 词"));
+        session().CurrentStudent.Name = ming;
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 25 词"));
+        trigger(w, "menuTodayReview");
+        QCOMPARE(review->model->rowCount(), 25);
+        QVERIFY(column(review, ReviewTableModel::English).contains(hers[0]));
+
+        // The caps, with the type-in mode on show.
+        openSection(w, book, 1);
+        setDailyCap(env, w, 100, QStringLiteral("20"));
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 20 词"));
+        session().CurrentStudent.Name = hong;
+        setDailyCap(env, w, 100, QStringLiteral("500"));
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 1 词"));
+        QCOMPARE(menuText(w), QStringLiteral("今日复习 (1)..."));
+        session().CurrentStudent.Name = ming;
+        QCOMPARE(statusLine(w), QStringLiteral("今日复习 20 词"));
+        QCOMPARE(env.dialogs.seen.size(), 2);
+        QCOMPARE(query(env.path("study.db"),
+                       "SELECT student || ',' || key || ',' || value FROM settings ORDER BY value"),
+                 QStringLiteral("小明,review.daily_cap,20|小红,review.daily_cap,500"));
+    }
 };
 
 int main(int argc, char **argv)
